DataFileCovers tells whether a data file holds data for any byte of an address range below the chip's limit, but the data file tests never ask it. A mistake at a record's edge, at the limit or in a hole between HEX records would go unnoticed, and so would confusing the 0xFF fill with real data. Extend the tests to pin its answers for HEX and binary files. Include files with no data, data at or above the limit, HEX data bytes that are 0xFF, and a file that cannot be opened.

The tests for the command line's data files check the format chosen from a name, the counts of a load and the write check. DataFileCovers belongs to the same interface, and none of these tests calls it. Its contract is precise: it answers whether the file holds data for any byte of [address, address + length) below limit. A HEX file is judged by its data records and a binary file from address 0 to its end. A file that cannot be read gives false.

The load results do not stand in for that answer. A load reports how many bytes the file holds and how many lie beyond the limit, but not where the bytes are. The image does not show it either, because the buffer is filled with 0xFF first, and a 0xFF afterwards can be either the fill or a byte from the file. A wrong comparison in the range check could therefore leave every load expectation intact.

I want a separate test with its own table rather than more columns in the load table. One file deserves several questions, with different addresses, lengths and sometimes limits, whereas a load case needs one set of counts. So each case carries a name, a format, the contents and a list of ranges with the expected answer. The failure message has to print the limit, address and length, because the file name alone does not say which range went wrong.

The most telling HEX case has two records, four bytes at address 0 and two bytes at address 8. With limit 16, address 3 and length 1 must give true, because byte 3 is the last of the first record. Address 4 and length 4 must give false, because bytes 4 to 7 are the hole. Address 7 and length 2 must give true, because the range reaches byte 8. An implementation that only remembered the lowest and highest address would fail on the hole. Today no check notices that mistake.

The limit needs cases of its own. A record at address 14 with four bytes occupies 14 to 17. With limit 16, byte 15 is covered, but the range of two bytes from 16 is not, even though the file has data there. With limit 32 that same range is covered. A second file holds only bytes 16 and 17, and I ask about address 12 and length 8. The answer is false for limit 16 and true for limit 32, which shows that the limit alone decides. That range also starts below the limit and ends above it, so checking only its start would not be enough.

A HEX record whose data is 0xFF is the other trap. An implementation could load into a buffer of 0xFF and look for bytes that differ, and it would then miss such a record. The contract speaks of data records, not of values, so two 0xFF bytes at address 0 must count as data. I expect true for those two bytes and false for the remaining 14 below limit 16.

For binary files the edge is the end of the contents. With 21 bytes and limit 16, the range from 15 with length 4 is covered through byte 15, and the range from 16 with length 5 is not. With limit 32, byte 20 is covered and the range from 21 is not. An empty binary file covers nothing, and neither does a text file without HEX records. The round trip already shows that back[5] reads 0xFF after a load of five bytes, so I ask about the same file there: byte 4 is covered, while bytes 5 to 7 are only the fill.

A file that cannot be opened is best checked next to the existing expectation that loading it fails, with the same path. I leave two questions out. A zero-length range is not worth fixing as a requirement here, and the contract does not clearly say what a HEX file with a bad checksum should answer. Expecting something there would turn a guess into a rule.

Both table tests need to put exact contents into a file in the temp directory. I prefer one small helper that writes in binary mode and returns the path, and the load test can use it in place of its own std::ofstream line. The contents and the path stay as they are there. The new case names get a prefix of their own, because test cases may well run in parallel processes, and two tests writing the same file name could then disturb each other.

All of these expectations follow from the stated contract, so nothing outside the tests should have to change. The checksums of the new records need care, because a bad one makes the load fail and could produce a false for the wrong reason. The record at address 8 sums to 0x109, which gives F7, and the record of two 0xFF bytes sums to 0x200, which gives 00. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The command line's data files: format by name, the counts of a load, and the write check before a read.
+// The command line's data files: format by name, the counts of a load, which addresses a file holds data
+// for, and the write check before a read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,13 @@
 // Each case writes its own file in the test temp directory, named by this prefix plus the case
 // name.
 std::string Temp(const std::string& name) { return std::string(::testing::TempDir()) + "datafile-" + name; }
+
+// Writes contents, byte for byte, to the file of the case called name and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& contents) {
+  const std::string path = Temp(name);
+  std::ofstream(path, std::ios::binary) << contents;
+  return path;
+}
 
 TEST(CliDataFile, FormatFollowsTheOptionThenTheName) {
   // The extension compares without regard to case, only the last path component counts, a name
@@ -50,7 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(Temp(c.name), std::ios::binary) << c.contents;
+    WriteTemp(c.name, c.contents);
     // The buffer is 32 bytes but the limit is 16, so byte 16 shows whether anything was written
     // past the limit.
     std::vector<uint8_t> image(32, 0x00);
@@ -64,7 +72,8 @@
     EXPECT_EQ(image[16], 0x00) << "nothing is written past the limit";
   }
   std::vector<uint8_t> image(16);
-  // A file that cannot be opened fails the load.
+  // A file that cannot be opened fails the load, and covers no address.
+  EXPECT_FALSE(DataFileCovers("/nonexistent/x.bin", DataFormat::kBin, 16, 0, 16));
   EXPECT_FALSE(LoadDataFile("/nonexistent/x.bin", DataFormat::kBin, image.data(), 16, {}).ok);
 }
 
@@ -78,6 +87,9 @@
   // The buffer started as zeros, yet bytes the file lacks read 0xFF, so the load fills up to the
   // limit before copying.
   EXPECT_EQ(back[5], 0xFF) << "the rest of the chip reads as erased";
+  // That fill is not data of the file, whose last byte is at address 4.
+  EXPECT_TRUE(DataFileCovers(Temp("round.bin"), DataFormat::kBin, 8, 4, 1));
+  EXPECT_FALSE(DataFileCovers(Temp("round.bin"), DataFormat::kBin, 8, 5, 3));
 
   std::string why;
   // A file that does not exist yet passes as long as its directory does.
@@ -90,5 +102,44 @@
   EXPECT_EQ(why, "is a directory");
 }
 
+TEST(CliDataFile, CoversTheAddressesBelowTheLimitThatTheFileHasDataFor) {
+  struct Range {
+    uint32_t limit;
+    uint32_t address;
+    uint32_t length;
+    bool covered;
+  };
+  struct Case {
+    const char* name;
+    DataFormat format;
+    std::string contents;
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      // Data at 0-3 and 8-9, so 4-7 is a hole between the records.
+      {"covers-gap.hex", DataFormat::kHex, ":0400000001020304F2\n:0200080055AAF7\n",
+       {{16, 0, 1, true}, {16, 3, 1, true}, {16, 4, 4, false}, {16, 7, 2, true}, {16, 10, 6, false}}},
+      // A data byte of 0xFF is still data, although an erased chip reads the same.
+      {"covers-erased.hex", DataFormat::kHex, ":02000000FFFF00\n", {{16, 0, 2, true}, {16, 2, 14, false}}},
+      // Data at 14-17: what lies at or above the limit does not count.
+      {"covers-straddles.hex", DataFormat::kHex, ":04000E0001020304E4\n",
+       {{16, 12, 2, false}, {16, 15, 1, true}, {16, 16, 2, false}, {32, 16, 2, true}}},
+      // Data at 16-17, asked for with a range that runs across the lower limit.
+      {"covers-above.hex", DataFormat::kHex, ":0200100055AAEF\n", {{16, 12, 8, false}, {32, 12, 8, true}}},
+      {"covers-text.hex", DataFormat::kHex, "root:x:0:0:root:/root:/bin/bash\n", {{16, 0, 16, false}}},
+      {"covers-long.bin", DataFormat::kBin, std::string(21, 'x'),
+       {{16, 0, 1, true}, {16, 15, 4, true}, {16, 16, 5, false}, {32, 20, 1, true}, {32, 21, 11, false}}},
+      {"covers-empty.bin", DataFormat::kBin, "", {{16, 0, 16, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteTemp(c.name, c.contents);
+    for (const Range& r : c.ranges) {
+      EXPECT_EQ(DataFileCovers(path, c.format, r.limit, r.address, r.length), r.covered)
+          << "limit " << r.limit << ", address " << r.address << ", length " << r.length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orven::app
